Reading a table through libmdb needs a filled-in catalogue entry, and this file builds that entry by hand twice: once for MSysObjects and once for the table a caller asks for. The two copies set the same four fields and must be kept in step, although we already have our own description of a catalogue object. Please have that preparation exist in one place, so that both reads hand over what they know of the table and nothing more. This is a pure tidy-up: rows, error texts and the `absente` result must stay exactly as they are.

`lireLignes` takes an `MdbCatalogEntry*`, so each caller has to produce one before it can read anything. `catalogue` declares `systeme`, sets `mdb`, `object_type`, `table_pg` and `object_name`, and passes its address. `lireTable` does the same with `entree`, filling the same four fields, the page and the name from `trouve`. Only the page and the name differ between the two copies; the handle is the one that is also passed as the first argument, and the type is `MDB_TABLE` both times.

The cause is that the parameter of `lireLignes` is a libmdb structure, while the rest of the code already describes a catalogue object with `Objet`. That struct holds exactly the two facts that vary, `nom` and `page`. `lireTable` therefore has a complete `Objet` in hand and unpacks it into another structure just to make the call. If the way an entry is prepared ever changes, for instance the truncating copy of the name, both copies have to be found and changed alike.

I make `lireLignes` accept a `const Objet&` and build the entry itself. A small helper returning an `MdbCatalogEntry` would also remove the repeated assignments, but each caller would still hold a local entry and pass its address. With the `Objet` parameter, the libmdb structure becomes an internal matter of the function that calls `mdb_read_table`, and the call in `lireTable` shrinks to passing `*trouve`. The price is that `Objet` must be declared before `lireLignes`, so the struct moves up unchanged, including `estTableUtilisateur`.

Lifetime is the point that needs care. `mdb_read_table` receives a pointer to the entry, and the table definition probably keeps that pointer for as long as it lives. Today the entry belongs to the caller, so it outlives everything in `lireLignes`. Once it is a local variable, it has to be declared before `def`, because locals are destroyed in reverse order: `def` is then freed first, while the entry still exists. I put a comment there to give the reason for the order, although swapping the two declarations would not compile, since the initialiser of `def` takes the address of the entry.

The separate `nom` parameter stays, although `Objet` also has a name. The two can differ, because a caller may ask for a table in another letter case than the one the catalogue stores. Suppose the catalogue holds Umsätze and the caller asks for UMSÄTZE. At present `object_name` receives the UTF-8 bytes of Umsätze, while an unreadable definition is reported as « UMSÄTZE ». With the new signature, `objet.nom` supplies the first and `nom` supplies the second, so both results are the same. Dropping the parameter would change the spelling in that message.

For the system table, the present code sets `table_pg` to 2 and copies the literal "MSysObjects" into `object_name`. In the new form `systeme` is an `Objet` with that name, the type `MDB_TABLE` and page 2. `lireLignes` turns it into an entry with `table_pg` equal to 2 and the same eleven characters, since converting plain ASCII to UTF-8 changes nothing. The error pointer passed for this read is still null, so `catalogue` goes on giving its own message, built from `chemin`, when the read fails.

The entry's type remains the constant `MDB_TABLE` inside `lireLignes` instead of being copied from `objet.type`. The function reads the rows of a table and has no use for any other kind of object, and both copies already write that constant. I still set `systeme.type`, because an `Objet` left at its default of -1 would describe the system table wrongly. Names too long for `object_name` are cut by `qstrncpy` with the same `sizeof` limit as before.

Nothing outside this file has to follow, because callers go through `jet::tables` and `jet::lireTable`, whose signatures do not move. The existing tests already list tables and read one as UMSÄTZE, which goes through both reads. The behaviour worth pinning down is the one described above: a table requested in another case gives its rows, and a damaged one is reported under the name that was requested. Running the suite with an address checker would also be a sensible way to confirm the order of destruction.

@@ -236,8 +236,25 @@
   return tient;
 }
 
-std::optional<Table> lireLignes(MdbHandle* mdb, MdbCatalogEntry* entree, const QString& nom, QString* erreur) {
-  Definition def(mdb_read_table(entree));
+struct Objet {
+  QString nom;
+  int type = -1;
+  quint32 drapeaux = 0;
+  quint32 page = 0;
+  // Access keeps its own tables (MSys…, hidden ones) flagged as system objects.
+  bool estTableUtilisateur() const { return type == MDB_TABLE && !(drapeaux & 0x80000002u); }
+};
+
+// The rows of a table of the catalogue. nom is the name for the messages, as the caller asked for
+// it: its case may differ from objet.nom.
+std::optional<Table> lireLignes(MdbHandle* mdb, const Objet& objet, const QString& nom, QString* erreur) {
+  // Declared before the definition, which points to it: the entry must outlive it.
+  MdbCatalogEntry entree{};
+  entree.mdb = mdb;
+  entree.object_type = MDB_TABLE;
+  entree.table_pg = objet.page;
+  qstrncpy(entree.object_name, objet.nom.toUtf8().constData(), sizeof entree.object_name);
+  Definition def(mdb_read_table(&entree));
   if (!def || !mdb_read_columns(def.get())) {
     signaler(erreur, QStringLiteral("La table « %1 » est illisible.").arg(nom));
     return std::nullopt;
@@ -286,25 +303,15 @@
   return resultat;
 }
 
-struct Objet {
-  QString nom;
-  int type = -1;
-  quint32 drapeaux = 0;
-  quint32 page = 0;
-  // Access keeps its own tables (MSys…, hidden ones) flagged as system objects.
-  bool estTableUtilisateur() const { return type == MDB_TABLE && !(drapeaux & 0x80000002u); }
-};
-
 // The objects listed in MSysObjects, read like any table: mdb_read_catalog would also decode every
 // object's property blob, where it overruns its buffers on a damaged file.
 std::optional<QList<Objet>> catalogue(MdbHandle* mdb, const QString& chemin, QString* erreur) {
-  MdbCatalogEntry systeme{};
-  systeme.mdb = mdb;
-  systeme.object_type = MDB_TABLE;
-  systeme.table_pg = 2;  // MSysObjects always starts there
-  qstrncpy(systeme.object_name, "MSysObjects", sizeof systeme.object_name);
+  Objet systeme;
+  systeme.nom = QStringLiteral("MSysObjects");
+  systeme.type = MDB_TABLE;
+  systeme.page = 2;  // MSysObjects always starts there
   const QString illisible = QStringLiteral("Le catalogue de la base « %1 » est illisible.").arg(chemin);
-  const auto t = lireLignes(mdb, &systeme, QStringLiteral("MSysObjects"), nullptr);
+  const auto t = lireLignes(mdb, systeme, systeme.nom, nullptr);
   if (!t) {
     signaler(erreur, illisible);
     return std::nullopt;
@@ -370,12 +377,7 @@
     if (absente) *absente = true;
     return std::nullopt;
   }
-  MdbCatalogEntry entree{};
-  entree.mdb = mdb.get();
-  entree.object_type = MDB_TABLE;
-  entree.table_pg = trouve->page;
-  qstrncpy(entree.object_name, trouve->nom.toUtf8().constData(), sizeof entree.object_name);
-  return lireLignes(mdb.get(), &entree, nom, erreur);
+  return lireLignes(mdb.get(), *trouve, nom, erreur);
 }
 
 }  // namespace jet
